A sub-buffer created without an explicit environment is put on the default one, even when its parent buffer lives on another. Its memory then belongs to one OpenCL context and its queue to another, so host transfers fail later. Such a sub-buffer should belong to its parent's environment. Explicitly naming an environment with a different context should fail at creation with a logged std::runtime_error.

subBuffer passes its environment argument straight to the private ClImage constructor. By the convention of ClEnvironment, a null environment stands for the default one, so a null argument most probably ends up as defaultEnvironment() there. The memory itself comes from clCreateSubBuffer on the parent's handle, and OpenCL always places a sub-buffer in the context of its parent. Nothing in between compares the two, so the new object can pair a handle from one context with an environment that holds another.

Take a float parent on environment B while the default is environment A, and ask for origin 256, size 256, width 64 and one channel with a null environment. Today the call succeeds and the result reports A as its environment. A later read or write probably enqueues on A's queue, and OpenCL answers CL_INVALID_CONTEXT, far from the call that caused it. If no default environment can be created, the call even throws although B is perfectly usable. With the new lines the same call yields a sub-buffer on B, whose queue matches the memory. If the parent is on the default environment, a null argument still selects that environment.

The explicit argument has the same weakness. Passing A for a parent on B is accepted at present, and the object is then unusable for host transfers. I could silently substitute the parent's environment, but then environment() would contradict what the caller asked for. Throwing through fail suits subBuffer better, because it already reports a parent of the wrong memory kind and a failed clCreateSubBuffer that way. I compare the cl_context handles and not the ClEnvironment pointers, because OpenCL's rule concerns the context. Two environments that share one context would be a legitimate combination, and the requested one is then kept.

The choice does not belong in the constructor. It only receives a header, which carries no environment, and for ordinary images the default is the right meaning of null. A small helper beside the other file-local ones, taking the parent and the requested environment, keeps the rule in one place. I call it before the ClImage is allocated, so a refused environment throws before any object or OpenCL memory exists. The comment about the private constructor stays true.

A test should create a buffer on a second environment, take a sub-buffer with a null environment, check that environment() equals the parent's, and write and read it back. A second case should pass an environment with another context and expect std::runtime_error. The surface reconstruction code also creates sub-buffers, for its ICP matrix planes and sums. It probably uses one environment throughout, but I still have to check that it passes either null or an environment on the parent's context.

@@ -178,6 +178,23 @@
         *event = std::make_unique<ClEvent>(completion);
 }
 
+/// The environment for a sub-buffer of `parent`: `requested`, or the parent's
+/// own when that is null. Throws when `requested` has another context.
+ClEnvironment* subBufferEnvironment(const ClImage& parent, ClEnvironment* requested)
+{
+    // OpenCL creates a sub-buffer in the context of its parent, and a queue of any other context
+    // refuses to transfer it. The default environment is therefore no substitute for a null one
+    // here.
+    ClEnvironment* const parentEnvironment = parent.environment();
+    if (!requested)
+        return parentEnvironment;
+    // The contexts are compared, not the environments: a different environment on the same
+    // context has a queue that can use the memory.
+    if (requested->context()->id() != parentEnvironment->context()->id())
+        fail("Sub-buffers need an environment with the OpenCL context of their parent");
+    return requested;
+}
+
 }  // namespace
 
 // A null environment is replaced by the default one, which may throw. Sizes, channels and the
@@ -278,10 +295,13 @@
     header.shift = parent.shift;
     header.scale = parent.scale;
     header.spacing = parent.spacing;
+    // Settled before anything is allocated, so an environment that doesn't suit the parent leaves
+    // nothing behind.
+    ClEnvironment* const matchingEnvironment = subBufferEnvironment(parent, environment);
     // Built through the private constructor, so no memory is allocated here; the sub-buffer handle
     // is installed below. If a throw happens first, the unique_ptr frees the object.
     std::unique_ptr<ClImage> image(
-        new ClImage(header, ClMemoryKind::Buffer, access, environment));
+        new ClImage(header, ClMemoryKind::Buffer, access, matchingEnvironment));
 
     // OpenCL rejects a region that runs past the end of the parent, or an origin not aligned to
     // the device's base address alignment. Its error code reaches fail.
